The readers that turn LoRa replies into profile, link, test, diagnostics and range records copy parts of the reply just to look inside them. Each link copies its "lk" map, the diagnostics copy the profile and test maps, and the range map is copied twice to be kept once. The rule that a negative time or count is out of range is also written out twice, in different forms. Please rework these readers so they read the reply in place and state that rule once. The records produced from any given reply must stay exactly as they are today.

The readers all rest on one small helper, `field`, which takes a `Json` and a key and answers with a reference into the map or with a shared null. That part is sound, because it lets a lookup pass through an absent parent without a check. The awkwardness starts when a reader needs a nested map, because it then goes through `_map`, and `_map` answers with a copy in a `std::optional<Json>`.

The clearest case is the link reader. It calls `_map(field(map, "lk")).value_or(Json::object())` and must hold the result by value, and a comment is needed to explain that a reference would point into a temporary. So every link that carries a "lk" map copies that map to read two numbers from it, and a link without one builds an empty object for the same two lookups.

The diagnostics reader does the same for "lr" and for the "ts" map beside the link list, because `LoRaProfileM::fromMap` and `LoRaTestM::fromMap` take a `std::optional<Json>`. The range reader goes one step further: it copies "rg" into an optional and then assigns `*rg` to `range.held`, which is a second copy. Only that second one has a purpose, since the record really does keep the map.

None of this gives a wrong record, and the maps are small, so I don't claim a speed problem. What bothers me is that ownership is unclear. A reader of this code has to work out at each nested map whether there is a copy, a temporary or a reference into the reply, and the next nested key invites the same lifetime question again.

The second weakness is the rule for values below zero. The link reader reads "lr" and then resets it if it is negative, while the test reader has a local lambda that combines `value_or(0)` with `std::max`. Both say that a negative time or count is out of range and reads as none. They differ only in what none becomes afterwards, so the shared half belongs in one place.

I therefore replace `field` with a small view class, `LoRaFields`, which holds a pointer to one map and reads the value under a key as one type. `integer`, `real` and `flag` delegate to `_int`, `_double` and `_bool`, so the lenient conversions stay where they are. `map` gives a view of a nested map, and `raw` gives the value itself where a reader applies a rule of its own. A view made from anything but a map has no keys, which keeps the chaining that `field` allows.

A smaller step would be to leave `field` alone and write `const Json& lk = field(map, "lk")`, which is already safe because `field` accepts a non-map. That removes the copy in the link reader, but it leaves the negative rule split, and it leaves the profile and test readers tied to an optional that owns its map. Changing the parameter types of the two `fromMap` functions would solve the latter, but they are declared in the header and other code may call them, so their signatures stay.

Instead, the bodies of those two functions move into local functions, `profileFrom` and `testFrom`, that take a view. The public `fromMap` functions keep their check for an empty optional and then pass on a view of the map they were given. `LoRaDiagM::fromParams` calls the local functions directly with views into the reply, so no nested map has to be wrapped in an optional on the way.

One distinction needs care here. A "lr" that is missing or not a map must leave `diag.profile` empty, whereas an empty "lr" map must still give a profile with both members none. A view without keys can't tell these apart through lookups alone, so the class has `isMap`, and the diagnostics and range readers ask it. The test reader needs no such question, because without a readable "id" and "ln" it answers none in either case.

Take a link of {"ln":3,"rd":true,"lk":{"r":-97,"sn":6.5},"lr":-1,"ts":1}. At present it gives `nodeNumber` 3, `connected` true, `rssi` -97, `snr` 6.5, no `heardAgoMs` and `testable` true, after copying the "lk" map. With the view the record is the same, `nonNegative` turns the -1 into none, and "lk" is read where it lies. For a test of {"id":7,"ln":3,"rx":18,"tm":-2}, both forms give `answered` 18 and `timeouts` 0, because none becomes 0 there.

For the range, params of {"rg":{"p":1,"c":0,"x":5}} give `presetCode` 1, `channelCode` 0 and a `held` map that still contains "x" with 5. Today the map is copied into the optional and again into `held`. Afterwards the only copy is the assignment to `held`, which has to remain a copy because the record outlives the reply it was read from.

The price of a view is that it must not outlive its JSON. Every view here is a local or an argument within one reader, and the records take plain values or their own copy, so none escapes. To keep it that way I delete the constructor for a temporary `Json`, so that passing the result of a function returning by value fails to compile instead of dangling. The screens pass `diagReply.params` and `reply.params` to these readers, and those calls compile unchanged.

Some readings keep their exact form on purpose. The reason under "hl" is still tested for emptiness as the received text, before conversion to `QString`, and the "ts" flag of a link still accepts only true or a number equal to 1, which is stricter than `_bool`. A numeric "mid" still becomes its JSON text through `printJson`, and any other non-text "mid" is none. `_map` loses its callers among these readers, but it is declared in the header, so it stays available.

A test should pin down the boundaries that this restructuring could blur. These are a non-map "lk" giving no `rssi` and no `snr`, an absent "lr" against an empty "lr" map in the diagnostics, and a time of 0 kept while -1 reads as none. For the range, an unread key in "rg" should survive in `held`, and a non-map "rg" should give no record. All of these hold today, so such cases should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses loosely typed LoRa JSON into link, test, diagnostics and range records, builds the
- * requests that go back, and rates link quality. Values are found by field and converted by _int,
- * _double, _bool or _map, which answer none or false where the type doesn't fit.
+ * requests that go back, and rates link quality. Values are read in place through LoRaFields, a
+ * view of one map, and converted by _int, _double or _bool, which answer none or false where the
+ * type doesn't fit.
  * LoRaDiagM::fromParams runs the profile, link and test readers; its profile is what signal and
  * remoteSignal need to reach loraSignal. LoRaRangeM keeps the map it was read from, and rangeSet
  * sends that map back with the new choice. loraTestVerdict takes packet counts and such scores as
@@ -77,14 +78,49 @@
 using namespace lora_read;
 
 namespace {
-// A missing key or a non-map gives a reference to a shared null, so lookups can be chained through
-// absent parents without checks. Otherwise the reference points into map and must not outlive it.
-const Json& field(const Json& map, const char* key) {
-    static const Json none;
-    if (!map.is_object()) return none;
-    const auto it = map.find(key);
-    return it == map.end() ? none : *it;
-}
+// A view of one map that reads the value under a key as one type, by the rules of lora_read.
+// Anything but a map gives a view without keys, so lookups can be chained through absent parents
+// without checks. The view copies nothing: it points into the JSON it was made from and must not
+// outlive it.
+class LoRaFields {
+public:
+    explicit LoRaFields(const Json& value) : map_(value.is_object() ? &value : nullptr) {}
+    // A view of a temporary would dangle as soon as the temporary is gone.
+    explicit LoRaFields(const Json&& value) = delete;
+
+    // Tells an empty map, which is one, from a missing or mistyped value.
+    bool isMap() const { return map_ != nullptr; }
+
+    // The value as received; a shared null for a missing key.
+    const Json& raw(const char* key) const {
+        static const Json none;
+        if (!map_) return none;
+        const auto it = map_->find(key);
+        return it == map_->end() ? none : *it;
+    }
+
+    LoRaFields map(const char* key) const { return LoRaFields(raw(key)); }
+    std::optional<qint64> integer(const char* key) const { return _int(raw(key)); }
+    std::optional<double> real(const char* key) const { return _double(raw(key)); }
+    bool flag(const char* key) const { return _bool(raw(key)); }
+
+    // For counts and durations: a number below zero is out of range and reads as none.
+    std::optional<qint64> nonNegative(const char* key) const {
+        const std::optional<qint64> value = integer(key);
+        if (value && *value < 0) return std::nullopt;
+        return value;
+    }
+
+    // None for anything but a text; an empty text is kept.
+    std::optional<QString> text(const char* key) const {
+        const Json& value = raw(key);
+        if (!value.is_string()) return std::nullopt;
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    }
+
+private:
+    const Json* map_;
+};
 }  // namespace
 
 int loraChannelCode(LoRaChannel channel) { return channel == LoRaChannel::a ? 0 : 1; }
@@ -112,32 +148,34 @@
     return {};
 }
 
+namespace {
+// A map lacking "sf" or "bw" still gives a profile; signalFor then refuses to rate with it.
+LoRaProfileM profileFrom(const LoRaFields& lr) { return LoRaProfileM{lr.integer("sf"), lr.integer("bw")}; }
+}  // namespace
+
 std::optional<LoRaProfileM> LoRaProfileM::fromMap(const std::optional<Json>& map) {
     if (!map) return std::nullopt;
-    // A map lacking "sf" or "bw" still gives a profile; signalFor then refuses to rate with it.
-    return LoRaProfileM{_int(field(*map, "sf")), _int(field(*map, "bw"))};
+    return profileFrom(LoRaFields(*map));
 }
 
 std::optional<LoRaLinkM> LoRaLinkM::fromMap(const Json& map) {
-    const std::optional<qint64> node = _int(field(map, "ln"));
+    const LoRaFields fields(map);
+    const std::optional<qint64> node = fields.integer("ln");
     // Without a node number the link could not be looked up, so fromParams leaves the entry out.
     if (!node) return std::nullopt;
     LoRaLinkM link;
     link.nodeNumber = *node;
-    link.isBase = _bool(field(map, "ow"));
-    link.enabled = _bool(field(map, "en"));
-    link.connected = _bool(field(map, "rd"));
-    const Json& reason = field(map, "hl");
+    link.isBase = fields.flag("ow");
+    link.enabled = fields.flag("en");
+    link.connected = fields.flag("rd");
+    const Json& reason = fields.raw("hl");
     if (reason.is_string() && !reason.get_ref<const std::string&>().empty()) link.reason = QString::fromStdString(reason.get<std::string>());
-    // Held by value because value_or returns a temporary, and field hands out references into its
-    // argument.
-    const Json lk = _map(field(map, "lk")).value_or(Json::object());
-    link.rssi = _int(field(lk, "r"));
-    link.snr = _double(field(lk, "sn"));
-    // A time since last heard below zero is out of range: it reads as none, as not heard.
-    link.heardAgoMs = _int(field(map, "lr"));
-    if (link.heardAgoMs && *link.heardAgoMs < 0) link.heardAgoMs.reset();
-    const Json& ts = field(map, "ts");
+    const LoRaFields lk = fields.map("lk");
+    link.rssi = lk.integer("r");
+    link.snr = lk.real("sn");
+    // None, also for a time below zero, stands for not heard.
+    link.heardAgoMs = fields.nonNegative("lr");
+    const Json& ts = fields.raw("ts");
     // Stricter than _bool: a number counts only when it is exactly 1, so 2 gives false here.
     link.testable = (ts.is_boolean() && ts.get<bool>()) || (ts.is_number() && ts.get<double>() == 1);
     return link;
@@ -153,26 +191,31 @@
 
 std::optional<int> LoRaLinkM::signal(const std::optional<LoRaProfileM>& profile) const { return signalFor(profile, rssi, snr); }
 
-std::optional<LoRaTestM> LoRaTestM::fromMap(const std::optional<Json>& map) {
-    if (!map) return std::nullopt;
-    const std::optional<qint64> id = _int(field(*map, "id"));
-    const std::optional<qint64> node = _int(field(*map, "ln"));
+namespace {
+// None without a readable "id" and "ln", which covers a view of anything but a map.
+std::optional<LoRaTestM> testFrom(const LoRaFields& ts) {
+    const std::optional<qint64> id = ts.integer("id");
+    const std::optional<qint64> node = ts.integer("ln");
     if (!id || !node) return std::nullopt;
     LoRaTestM test;
     test.id = *id;
     test.nodeNumber = *node;
-    const Json& state = field(*map, "st");
-    if (state.is_string()) test.state = QString::fromStdString(state.get<std::string>());
-    test.running = _bool(field(*map, "on"));
-    // Counts and durations below zero are out of range: they read as none, that is 0.
-    const auto count = [&](const char* key) { return std::max<qint64>(_int(field(*map, key)).value_or(0), 0); };
-    test.durationMs = count("du");
-    test.elapsedMs = count("el");
-    test.answered = count("rx");
-    test.timeouts = count("tm");
-    test.remoteRssi = _int(field(*map, "rs"));
-    test.remoteSnr = _double(field(*map, "sn"));
+    test.state = ts.text("st").value_or(QString());
+    test.running = ts.flag("on");
+    // The record has no none for these, so a missing or negative one is 0.
+    test.durationMs = ts.nonNegative("du").value_or(0);
+    test.elapsedMs = ts.nonNegative("el").value_or(0);
+    test.answered = ts.nonNegative("rx").value_or(0);
+    test.timeouts = ts.nonNegative("tm").value_or(0);
+    test.remoteRssi = ts.integer("rs");
+    test.remoteSnr = ts.real("sn");
     return test;
+}
+}  // namespace
+
+std::optional<LoRaTestM> LoRaTestM::fromMap(const std::optional<Json>& map) {
+    if (!map) return std::nullopt;
+    return testFrom(LoRaFields(*map));
 }
 
 // Each count may be as large as qint64 allows, so a plain sum could overflow.
@@ -185,9 +228,11 @@
 LoRaDiagM LoRaDiagM::fromParams(const std::optional<Json>& params) {
     LoRaDiagM diag;
     if (!params) return diag;
-    diag.profile = LoRaProfileM::fromMap(_map(field(*params, "lr")));
-    const Json& pe = field(*params, "pe");
-    const Json& list = field(pe, "pr");
+    const LoRaFields fields(*params);
+    // An empty map still gives a profile, a missing one doesn't.
+    if (const LoRaFields lr = fields.map("lr"); lr.isMap()) diag.profile = profileFrom(lr);
+    const LoRaFields pe = fields.map("pe");
+    const Json& list = pe.raw("pr");
     if (list.is_array())
         for (const Json& entry : list)
             if (entry.is_object())
@@ -196,13 +241,12 @@
     // link() returns the first of them.
     std::stable_sort(diag.links.begin(), diag.links.end(),
                      [](const LoRaLinkM& a, const LoRaLinkM& b) { return a.nodeNumber < b.nodeNumber; });
-    const Json& mid = field(*params, "mid");
-    if (mid.is_string()) diag.mid = QString::fromStdString(mid.get<std::string>());
-    else if (mid.is_number()) diag.mid = QString::fromUtf8(printJson(mid));
-    diag.bt = _int(field(*params, "bt"));
+    diag.mid = fields.text("mid");
+    if (const Json& mid = fields.raw("mid"); mid.is_number()) diag.mid = QString::fromUtf8(printJson(mid));
+    diag.bt = fields.integer("bt");
     // This "ts" sits beside the link list and holds the test map; the "ts" within a link is its
     // testable flag.
-    diag.test = LoRaTestM::fromMap(_map(field(pe, "ts")));
+    diag.test = testFrom(pe.map("ts"));
     return diag;
 }
 
@@ -215,22 +259,24 @@
 
 std::optional<LoRaRangeM> LoRaRangeM::fromConfigParams(const std::optional<Json>& params) {
     if (!params) return std::nullopt;
-    const std::optional<Json> rg = _map(field(*params, "rg"));
-    if (!rg) return std::nullopt;
+    const LoRaFields fields(*params);
+    const LoRaFields rg = fields.map("rg");
+    if (!rg.isMap()) return std::nullopt;
     LoRaRangeM range;
     // -1 is no preset or channel code, so the lookups by value give none for it and rangeSet sees
     // a difference and writes the key.
-    range.presetCode = _int(field(*rg, "p")).value_or(-1);
-    range.channelCode = _int(field(*rg, "c")).value_or(-1);
-    switch (_int(field(*rg, "st")).value_or(0)) {
+    range.presetCode = rg.integer("p").value_or(-1);
+    range.channelCode = rg.integer("c").value_or(-1);
+    switch (rg.integer("st").value_or(0)) {
     case 1: range.state = LoRaRangeState::switching; break;
     case 2: range.state = LoRaRangeState::done; break;
     case 3: range.state = LoRaRangeState::failed; break;
     default: range.state = LoRaRangeState::none; break;
     }
-    range.failedNode = _int(field(*rg, "fn"));
-    // The whole map is kept, including keys not read here, for rangeSet to start from.
-    range.held = *rg;
+    range.failedNode = rg.integer("fn");
+    // The whole map is kept, including keys not read here, for rangeSet to start from. This is a
+    // copy, as the record outlives the params.
+    range.held = fields.raw("rg");
     return range;
 }
 
